The tests on two monitors check that both show the same view of the flight, but they judge it from a single copy of the screen. A picture that stops moving on both monitors at once, for example after the monitors change in flight, still passes. The tests should also verify that the picture on each monitor goes on changing, and that both still agree at that later moment. The test that changes the monitors in flight should make the same checks before its first change, so that a fault already present at the start can be told from one a change causes.

`ExpectTheFlightOnEachMonitor` takes one screenshot, samples both monitors from it and expects their correlation to be above 0.9. That answers whether the two monitors agree at one moment. It says nothing about whether the renderer is still flying, because no second moment is ever compared with the first.

The gap matters most after a change of the monitors. A renderer that draws one correct frame for the new layout and then presents nothing more leaves a matching picture on both monitors. `WaitForPasses` does not reveal this either. As I know from its header, it counts answers to messages in the renderer's loop, and passes come far more often than frames, so a window can answer promptly while its picture stands still.

Simple numbers show it. Suppose the renderer is frozen and three samples of the first monitor are 100, 120 and 140, while the same directions on the second give 101, 121 and 141. The deviations from the means are identical, so the correlation is 1 and the present check passes. It would pass just as well a minute later with exactly the same pixels.

With the new check the same frozen renderer gives a mean difference of 0 on each monitor between the earlier copy and any later one. Since 0 is not above `kMovedLuminance`, which is 1.0, the polling runs until `kMotionTimeoutMs`, 30000 ms, is over, and the expectation fails for both monitors. For a picture that does move, say from 100, 120 and 140 to 110, 115 and 150, the differences are 10, 5 and 10. Their mean is about 8.3, and that monitor passes.

I compare pictures instead of counting frames. The shared helpers do have `FrameWatch`, which counts buffer swaps in Wine's relay trace, but it only counts for a renderer started through it in a test registered with the trace, and otherwise falls back to passes of the loop. A swap also does not prove that what reaches each monitor has changed. The screenshot is what these tests already judge by, so a second one is the closest evidence.

I also do not want to reuse `Correlation` between the two moments. A slow flight can keep two nearby moments strongly correlated, so a bound such as "below 0.9" would depend on the speed of the flight and on the texture. The mean absolute difference has a natural zero for an unchanged picture, and one level of luminance out of 255 is a small demand on a moving one. It should therefore separate the two cases without any tuning to the machine.

The waiting has to be a poll and not a fixed pause. Two copies taken shortly after each other may hold the same frame on a loaded machine, and a sleep long enough for the worst case would slow down every run. `PumpUntil` stops as soon as both monitors have moved far enough, so the 30000 ms are only spent when something is wrong. Taking the smaller of the two differences as the condition means that one moving monitor cannot hide a still one.

Polling needs the capture as a step of its own, so I split the existing function. `CaptureDesk` reads the monitors, waits for the passes, takes the copy and samples both monitors. It returns the result as a `DeskView`, which keeps the pixels, the rectangles and the samples of one moment together. `ExpectTheSameView` keeps the correlation check and the saving of the bitmap.

The split touches the assertions, because gtest's fatal assertions cannot be used in a function that returns a value. `CaptureDesk` therefore records a failure and returns `std::nullopt` when there are not two monitors, when the window does not answer, or when the copy's width differs from that of the virtual screen. The callers then assert that a value is there, so all three conditions still end the check. The width is still compared before any pixel is sampled.

Inside the poll, a missing capture makes the lambda return true, so a broken desk ends the wait at once and does not add a failure on every round. The assertion on `later` comes right after the poll and before `moved` is read. That order is needed, because `later`, whose monitors are read along with `moved`, is empty if the last capture in the poll fails.

Once the picture has moved, the later copy goes through `ExpectTheSameView` too. This costs no further screenshot, and it catches the monitors drifting apart after a first good frame. The 0.9 bound is the one already in use, and each copy takes in all the monitors at once, so the later moment is judged under the same conditions as the earlier one.

The test that changes the monitors goes straight from the start of the renderer to its list of changes. If the picture were wrong from the start, the first report would come under "Shrunk" and point at the change. Calling the same check first, under the name "BeforeTheChanges", gives a baseline on the desk with the 1024 x 768 monitor to the right of the primary. That desk is already set up by the test, so no new monitor mode is involved.

Recorded results grow but do not change their names. The existing `_correlation` property and the `monitors_` bitmap keep the name they have for each check, while the later moment adds its own with `_Later`, and the two mean differences are recorded under `_moved_0` and `_moved_1`. The failure message gives the monitor's top-left corner, because an index alone would not tell a reader which monitor stands still.

What this pins down is deliberately modest: each monitor shows a different picture within the time, and the two agree before and after. It does not judge the speed or smoothness of the flight, since a bound on either would make the result depend on how fast the machine renders. I expect the present renderer to pass, because a flight through a textured scene should shift the sampled luminance by more than one level well within the limit, but that still has to be confirmed by running both tests under Wine.

@@ -1,10 +1,12 @@
 // The real renderer on a desk of two monitors (Wine on Xorg's dummy driver, two RandR outputs;
 // see tools/wine_env.sh): one topmost window over both, the same flight on each with its own
-// aspect ratio, a change of the monitors followed in flight, the pointer ending the run on a
-// monitor at negative coordinates. The primary stays 1280 x 1024 at (0, 0); each test places
-// the second.
+// aspect ratio and moving on there, a change of the monitors followed in flight, the pointer
+// ending the run on a monitor at negative coordinates. The primary stays 1280 x 1024 at (0, 0);
+// each test places the second.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "renderer/tests/renderer_e2e.h"
@@ -18,6 +20,10 @@
 
 constexpr char kSecondMonitor[] = "\\\\.\\DISPLAY2";
 constexpr DWORD kDisplayChangeTimeoutMs = 30000;
+constexpr DWORD kMotionTimeoutMs = 30000;  // a slow, loaded machine may draw few frames
+// The mean change of a monitor's samples, in levels of luminance, that shows the flight moving;
+// a picture standing still gives 0.
+constexpr double kMovedLuminance = 1.0;
 
 struct Placement {  // the second monitor's mode and where its top-left corner lies
     int width, height, x, y;
@@ -118,6 +124,21 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;  // a monitor showing nothing matches none
 }
 
+// How far two sets of samples of the same directions lie apart, in levels of luminance, as the
+// mean over the samples: 0 for one and the same picture.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / a.size();
+}
+
+// One moment of the flight: one copy of the whole desk and what each monitor shows in it.
+struct DeskView {
+    wintest::Screenshot shot;
+    std::vector<RECT> monitors;
+    std::vector<std::vector<double>> samples;  // a set for each monitor, in the same order
+};
+
 class RendererOnTwoMonitors : public testing::Test {
   protected:
     // Places the second monitor and the pointer, then starts the renderer and waits for its
@@ -136,23 +157,37 @@
         ASSERT_NE(window_, nullptr) << "no visible \"Cirrovance_Tunnel\" window of the renderer";
     }
 
+    // The desk as it is now, after some passes of the renderer's loop; nothing, with a failure
+    // recorded, when it cannot be sampled.
+    std::optional<DeskView> CaptureDesk() {
+        DeskView desk;
+        desk.monitors = MonitorRects();
+        EXPECT_EQ(desk.monitors.size(), 2u);
+        if (desk.monitors.size() != 2) return std::nullopt;
+        double narrowestAspect = 1e9;
+        for (const RECT& m : desk.monitors) {
+            narrowestAspect = std::min(narrowestAspect, double(m.right - m.left) / (m.bottom - m.top));
+        }
+        if (!WaitForPasses(window_, kPassesForSomeFrames)) {
+            ADD_FAILURE() << "the renderer's window does not answer";
+            return std::nullopt;
+        }
+        const RECT virtualScreen = VirtualScreen();
+        desk.shot = wintest::CaptureVirtualScreen();
+        EXPECT_EQ(desk.shot.width, virtualScreen.right - virtualScreen.left);
+        if (desk.shot.width != virtualScreen.right - virtualScreen.left) return std::nullopt;
+        for (const RECT& m : desk.monitors) {
+            desk.samples.push_back(ViewSamples(desk.shot, virtualScreen, m, narrowestAspect));
+        }
+        return desk;
+    }
+
     // Both monitors show the same moment of the flight, centred in their own proportions; a
     // blank monitor, or one picture drawn across both, would not.
-    void ExpectTheFlightOnEachMonitor(const char* shotName) {
-        const std::vector<RECT> monitors = MonitorRects();
-        ASSERT_EQ(monitors.size(), 2u);
-        double narrowestAspect = 1e9;
-        for (const RECT& m : monitors) {
-            narrowestAspect = std::min(narrowestAspect, double(m.right - m.left) / (m.bottom - m.top));
-        }
-        ASSERT_TRUE(WaitForPasses(window_, kPassesForSomeFrames));
-        const RECT virtualScreen = VirtualScreen();
-        const wintest::Screenshot shot = wintest::CaptureVirtualScreen();
-        ASSERT_EQ(shot.width, virtualScreen.right - virtualScreen.left);
-        const std::vector<double> first = ViewSamples(shot, virtualScreen, monitors[0], narrowestAspect);
-        const std::vector<double> second = ViewSamples(shot, virtualScreen, monitors[1], narrowestAspect);
-        const double correlation = Correlation(first, second);
-        RecordProperty(std::string(shotName) + "_correlation", std::to_string(correlation));
+    void ExpectTheSameView(const DeskView& desk, const std::string& shotName) {
+        const wintest::Screenshot& shot = desk.shot;
+        const double correlation = Correlation(desk.samples[0], desk.samples[1]);
+        RecordProperty(shotName + "_correlation", std::to_string(correlation));
         EXPECT_GT(correlation, 0.9) << "the monitors do not show the same view of the flight";
         // For a person to look at: beside the screenshot path, named after the desk.
         const std::string path = ScreenshotPath();
@@ -160,6 +195,33 @@
             const std::string named = path.substr(0, path.rfind('\\') + 1) + "monitors_" + shotName + ".bmp";
             EXPECT_TRUE(shot.SaveBmp(named)) << named;
         }
+    }
+
+    // Both monitors show the same view, the picture on each moves on within the time, and they
+    // show the same view at that later moment too.
+    void ExpectTheFlightOnEachMonitor(const std::string& shotName) {
+        const std::optional<DeskView> earlier = CaptureDesk();
+        ASSERT_TRUE(earlier.has_value());
+        ExpectTheSameView(*earlier, shotName);
+        std::optional<DeskView> later;
+        std::vector<double> moved;
+        wintest::PumpUntil(
+            [&] {
+                later = CaptureDesk();
+                if (!later) return true;  // its failure is recorded; no use in trying on
+                moved = {MeanDifference(earlier->samples[0], later->samples[0]),
+                         MeanDifference(earlier->samples[1], later->samples[1])};
+                return std::min(moved[0], moved[1]) > kMovedLuminance;
+            },
+            kMotionTimeoutMs);
+        ASSERT_TRUE(later.has_value());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const RECT& m = later->monitors[i];
+            RecordProperty(shotName + "_moved_" + std::to_string(i), std::to_string(moved[i]));
+            EXPECT_GT(moved[i], kMovedLuminance)
+                << "the flight stands still on the monitor at (" << m.left << ", " << m.top << ")";
+        }
+        ExpectTheSameView(*later, shotName + "_Later");
     }
 
     std::optional<wintest::ChildProcess> renderer_;
@@ -190,6 +252,9 @@
     // the other side of the primary.
     Fly({1024, 768, 1280, 0}, {1280 + 1000, 740});
     if (HasFatalFailure()) return;
+    // First the desk as the renderer found it, so that a fault from the start is not laid to a
+    // change.
+    ExpectTheFlightOnEachMonitor("BeforeTheChanges");
     struct Change {
         const char* name;
         Placement second;
